The `step` images used by the `findZeros` tests always change sign between columns 2 and 3, away from the side borders. We want explicit expected points for a change of sign right beside the left and the right border. We also want them for two images whose vertical changes of sign touch in one column or lie apart. Existing checks should keep their present inputs.

`step` builds a 6 by 5 image in which columns 0 to 2 hold -1 and columns 3 to 5 hold the value passed in. The position comes from the literal 3 in the comparison `x < 3`, so a test can vary the value on the right but not where the sign changes. With the change between columns 2 and 3, both columns beside it are interior, and the expected list for `step(1.0F)` holds points from columns 2 and 3. That says nothing explicit about a change whose one side falls in column 0 or column 5.

The smallest remedy is to let `step` take the first column of the right part as a second parameter, with 3 as its default. A call such as `step(0.0F)` then still compares `x` with 3 and builds the same pixels. A separate helper for each position would repeat the same two loops, and writing thirty pixels out per image would hide the one number that matters. The comments on `step` have to follow, because they name columns 0 to 2 as fixed.

For the border, `step(1.0F, 1)` makes column 0 negative and the rest positive. A pixel in column 1 in rows 1 to 3 has three negative neighbours in column 0, which is more than the two that a zero crossing needs. Column 0 is border, so the expected result is (1, 1), (1, 2), (1, 3). `step(1.0F, 5)` is the mirrored case: column 5 is positive but border, and the negative pixels (4, 1), (4, 2), (4, 3) remain. The two cases together also show that the reported side may be the positive or the negative one. The present `step` cannot produce either image, since any second argument fails to compile.

For two images, the checks of an empty result just before the new place use a blank partner, which has no crossings of its own. A stronger case is two images that both have crossings, but in different columns. `step(1.0F, 1)` reports column 1 and `step(1.0F, 4)` reports columns 3 and 4, so they share no point. I assert first that each image alone gives points, because otherwise the empty result could come from an image without crossings.

The touching case is `step(1.0F, 2)` with `step(1.0F)`. The first reports columns 1 and 2, the second columns 2 and 3, so the shared points are (2, 1), (2, 2), (2, 3). Column 2 is positive in the first image and negative in the second, which pins down that a shared point does not need the same sign in both. The header describes the two-image form as the zero crossings of both images, so the order of the arguments should not matter, and I check both orders in each case.

@@ -38,12 +38,12 @@
   return img;
 }
 
-// Columns 0 .. 2 below zero, the others at least zero.
-image<float> step(float right) {
-  // A 6 by 5 image: columns 0 to 2 hold -1, and the others hold the given value.
+// Two vertical parts, the left one below zero; `first` is the first column of the right one.
+image<float> step(float right, int first = 3) {
+  // A 6 by 5 image: the columns before `first` hold -1, and the others hold `right`.
   image<float> img = blank<float>({6, 5});
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) img.setPixel(x, y, x < 3 ? -1.0F : right);
+    for (int x = 0; x < 6; ++x) img.setPixel(x, y, x < first ? -1.0F : right);
   }
   return img;
 }
@@ -53,6 +53,13 @@
   // rows.
   EXPECT_EQ(plain(image_math::findZeros(step(1.0F))),
             (Points{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(FindZeros, ReportsTheInnerSideOfAChangeAtTheBorder) {
+  // Column 0 is negative but border, so only the positive side in column 1 is reported.
+  EXPECT_EQ(plain(image_math::findZeros(step(1.0F, 1))), (Points{{1, 1}, {1, 2}, {1, 3}}));
+  // Column 5 is positive but border, so only the negative side in column 4 is reported.
+  EXPECT_EQ(plain(image_math::findZeros(step(1.0F, 5))), (Points{{4, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST(FindZeros, CountsZeroAsPositiveAndNaNAsNegative) {
@@ -125,6 +132,21 @@
   // A blank partner has no crossings, so nothing is shared.
   EXPECT_TRUE(image_math::findZeros(step(1.0F), blank<float>({6, 5})).empty());
   EXPECT_TRUE(image_math::findZeros(blank<float>({6, 5}), step(1.0F)).empty());
+}
+
+TEST(FindZerosOfBoth, OfParallelChangesAreTheColumnsInCommon) {
+  // Columns 1 and 2 meet columns 2 and 3 in column 2, which is positive in one image and negative
+  // in the other.
+  const Points shared = {{2, 1}, {2, 2}, {2, 3}};
+  EXPECT_EQ(plain(image_math::findZeros(step(1.0F, 2), step(1.0F))), shared);
+  EXPECT_EQ(plain(image_math::findZeros(step(1.0F), step(1.0F, 2))), shared);
+  // Both images have crossings, but one in column 1 and the other in columns 3 and 4.
+  const image<float> left = step(1.0F, 1);
+  const image<float> right = step(1.0F, 4);
+  ASSERT_FALSE(image_math::findZeros(left).empty());
+  ASSERT_FALSE(image_math::findZeros(right).empty());
+  EXPECT_TRUE(image_math::findZeros(left, right).empty());
+  EXPECT_TRUE(image_math::findZeros(right, left).empty());
 }
 
 TEST(FindZerosOfBoth, OfDifferentSizesAreNone) {
